When a PDF export or a print at 1:N is refused because the drawing is larger than the paper, the message gives only the sizes, so the user has to guess another scale. It should also name a customary scale at which the drawing fits.

When `options.scale` is above 0 and the drawing does not fit, `paintOnPage` fills `problem` with the requested scale, the millimetres needed and the millimetres on the paper. For a world of 30000 x 10000 units at 1:100 on the 277 x 190 mm of A4 landscape, it reads "at 1:100 the drawing needs 300 x 100 mm, more than the paper's 277 x 190 mm". The user then has to do the division alone or try scales in turn, although every value needed is at hand where the text is built.

The limiting N is the larger of the two ratios of world to page, converted to millimetres with `dotsPerMm`. Here that is 30000 / 277, about 108.3. Naming 1:109 would be correct but awkward to measure from, so I round up to 1, 2 or 5 times a power of ten, and the message ends with "; 1:200 fits". Silently switching to that scale would be wrong, because the caller asked for a definite one. The function therefore still returns false and paints nothing.

The check accepts an overrun up to a factor of 1.0001, and the suggestion has to use the same allowance. Without it, a world 27700 units wide, refused at 1:50, could be pushed to 1:200 by a rounding error in a ratio of exactly 100. Dividing by 1.0001 gives about 99.99, which rounds up to 100. Scales below 1 also occur with tiny drawings: 60 x 40 units at 1:0.1 need an N of about 0.22, so the message names 1:0.5. For that reason I format the number with 'g' and 12 digits, which keeps fractions and writes a million without an exponent.

The start of the message keeps its wording, so only code comparing the whole text would notice the addition. The print path passes its own `problem` string and gets the longer text too. A test should pin down the 1:200 case and then paint at the named scale to confirm that it is accepted, with the 27700 unit width as the boundary case.

@@ -25,6 +25,18 @@
 namespace {
 
 QString cannot(const QString& path, const QString& reason) { return "Cannot export \"" + path + "\": " + reason; }
+
+// The smallest customary N of a scale 1:N that is at least `least` (above 0): 1, 2 or 5 times a
+// power of ten, so 108.3 gives 200 and 0.22 gives 0.5.
+double customaryScale(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double step : {1.0, 2.0, 5.0}) {
+        if (step * decade >= least)
+            return step * decade;
+    }
+    return 10 * decade;
+}
 
 // Paper shows the drawing's foreground colour black, as the SVG picture does.
 DisplayList onPaper(const DisplayList& list)
@@ -118,13 +130,18 @@
         // a world 30000 units wide at 1:100 needs 300 mm and is refused.
         scale = dotsPerMm / options.scale;
         if (world.width() * scale > page.width() * 1.0001 || world.height() * scale > page.height() * 1.0001) {
-            if (problem)
-                *problem = QString("at 1:%1 the drawing needs %2 x %3 mm, more than the paper's %4 x %5 mm")
+            if (problem) {
+                // The same allowance as in the check, so that the scale named here passes it.
+                const double least =
+                    std::max(world.width() / page.width(), world.height() / page.height()) * dotsPerMm / 1.0001;
+                *problem = QString("at 1:%1 the drawing needs %2 x %3 mm, more than the paper's %4 x %5 mm; 1:%6 fits")
                                .arg(options.scale)
                                .arg(world.width() / options.scale, 0, 'f', 0)
                                .arg(world.height() / options.scale, 0, 'f', 0)
                                .arg(page.width() / dotsPerMm, 0, 'f', 0)
-                               .arg(page.height() / dotsPerMm, 0, 'f', 0);
+                               .arg(page.height() / dotsPerMm, 0, 'f', 0)
+                               .arg(customaryScale(least), 0, 'g', 12);
+            }
             return false;
         }
     }
